When an account is added without a fixed transport, the automatic choice takes a UDP transport whenever one is in use, even if the registrar URI carries `;transport=tcp`. An application with both UDP and TCP open therefore gets an account on the wrong transport. The automatic choice should honour a TCP request in the registrar URI when a TCP transport is in use, and otherwise choose as it does today.

When `tid` is `PJSUA_INVALID_ID`, `add_account` takes whatever `first_udp_transport()` returns. That function receives no arguments: it looks for the lowest used slot of type `PJSIP_TRANSPORT_UDP`, and only if there is none does it accept the lowest used slot of any type. The registrar URI is already at hand in `reg_uri`, but its `transport` parameter has no influence on the choice. A registrar that asks for TCP gets it only when no UDP transport happens to be open.

I want the search to take a preferred type, with a small helper that derives this type from the registrar URI. The existing two-pass search already has the right shape, because its first pass compares against one type and its second pass is the fallback. Replacing the fixed UDP constant with a parameter is enough, and a separate TCP search would only repeat the same loops. I keep the decision behind the `PJSUA_INVALID_ID` test, so a caller that names a transport still gets exactly that one. The application also calls `pjsua_acc_set_transport` after adding an account, and that remains an explicit override.

The parameter should be read with the osip URI parser rather than by searching the text, since a plain search could match a user part or a longer parameter name. Two details need care. In a name-addr, only parameters inside the angle brackets belong to the URI, so I take the inner URI with `sip_name_addr_uri` when a `<` is present. That function cuts a bare value at its first parameter, so a bare URI has to go to the parser unchanged. The parameter may also lack a value, so `gvalue` needs a null check, and its value is compared without regard to case.

Take slot 0 as UDP and slot 2 as TCP. With `sip:reg.example.com;transport=tcp`, the present code returns 0, and the new code returns 2. With `sip:reg.example.com`, both return 0. If only slot 0 is in use and it is UDP, the TCP request finds no match in the first pass, and the second pass returns 0 as it does now. An empty registrar URI, `transport=udp` and a value such as `tls` all keep the UDP preference. I prefer this fallback to an error because such accounts are accepted today, and refusing them would break working configurations.

A test should open one UDP and one TCP transport, add an account with an automatic transport and a TCP registrar URI, and check that the account is bound to the TCP transport. It should repeat this with `TCP` in capitals and with the URI in angle brackets. Further cases should pin down UDP for a URI without the parameter, the fallback when no TCP transport is open, and an explicit transport id winning over the URI.

@@ -112,11 +112,33 @@
     if (pjsua_var.ua_cfg.cb.on_reg_state) pjsua_var.ua_cfg.cb.on_reg_state(acc_id);
 }
 
-// Prefers the lowest-numbered UDP slot in use (data.ptr set), else the lowest used slot of any
-// type, else PJSUA_INVALID_ID. For example, slot 0 TCP and slot 2 UDP give 2.
-static pjsua_transport_id first_udp_transport() {
+// The transport type a registrar URI asks for: TCP when it carries ";transport=tcp" (in upper or
+// lower case), UDP in every other case, an empty or unparsable URI included.
+static pjsip_transport_type_e registrar_transport_type(const std::string& reg_uri) {
+    // In a name-addr only the parameters inside the brackets belong to the URI. A bare URI is
+    // parsed as it stands, since sip_name_addr_uri would cut its parameters off.
+    const std::string bare = reg_uri.find('<') != std::string::npos ? sip_name_addr_uri(reg_uri) : reg_uri;
+    pjsip_transport_type_e type = PJSIP_TRANSPORT_UDP;
+    char name[] = "transport";
+    osip_uri_param_t* param = nullptr;
+    osip_uri_t* uri = nullptr;
+    osip_uri_init(&uri);
+    // A parameter without a value leaves gvalue null.
+    if (osip_uri_parse(uri, bare.c_str()) == OSIP_SUCCESS &&
+        osip_uri_uparam_get_byname(uri, name, &param) == OSIP_SUCCESS && param && param->gvalue) {
+        const pj_str_t value = pj_str(param->gvalue);
+        if (pj_stricmp2(&value, "tcp") == 0) type = PJSIP_TRANSPORT_TCP;
+    }
+    osip_uri_free(uri);
+    return type;
+}
+
+// Prefers the lowest-numbered slot in use (data.ptr set) of the preferred type, else the lowest
+// used slot of any type, else PJSUA_INVALID_ID. For example, slot 0 TCP and slot 2 UDP give 2
+// when UDP is preferred and 0 when TCP is.
+static pjsua_transport_id first_transport(pjsip_transport_type_e preferred) {
     for (int i = 0; i < PJSUA_MAX_TRANSPORTS; ++i)
-        if (pjsua_var.tpdata[i].data.ptr && pjsua_var.tpdata[i].type == PJSIP_TRANSPORT_UDP) return i;
+        if (pjsua_var.tpdata[i].data.ptr && pjsua_var.tpdata[i].type == preferred) return i;
     for (int i = 0; i < PJSUA_MAX_TRANSPORTS; ++i)
         if (pjsua_var.tpdata[i].data.ptr) return i;
     return PJSUA_INVALID_ID;
@@ -159,7 +181,8 @@
     }
     // PJSUA_INVALID_ID asks for an automatic choice. Any other id must name a slot in use, else
     // PJSIP_ETPNOTAVAIL is returned while the account slot is still free.
-    if (tid == PJSUA_INVALID_ID) tid = first_udp_transport();
+    // The automatic choice prefers the transport type that the registrar URI asks for.
+    if (tid == PJSUA_INVALID_ID) tid = first_transport(registrar_transport_type(reg_uri));
     if (tid < 0 || tid >= PJSUA_MAX_TRANSPORTS || pjsua_var.tpdata[tid].data.ptr == nullptr) return PJSIP_ETPNOTAVAIL;
 
     auto& slot = pjsua_var.acc[id];
